When a frame arrives with holes in a port's data, the report hides it where people look first. The port's JSON entry shows a length and a CRC-32 as if all bytes had come, and the text summary counts the port like any other. Please report data that never arrived within a port's length: the number of missing bytes and affected ports in the text summary and for the frame in JSON, and for each such port in JSON the missing bytes and where the gaps lie. Very long gap lists may be cut if the full count is given. Output for frames without gaps must stay as it is.

A port entry in the JSON consists of physicalPort, length and crc32. The length is port.bytes.size() and the checksum runs over port.bytes. PortData documents that bytes which never arrived are 0 in that vector, so a port with a hole still has its full length and a plausible checksum. Nothing in the entry says that part of the checksummed data is filler.

This matters most to whoever compares checksums. If a port's crc32 differs from the expected one, the cause can be wrong data from the sender or a lost datagram, and those call for very different work. The entry as written cannot tell the two apart. The text summary has the same weakness, because it gives controllers, ports, datagrams and bytes, and a port with a hole counts there like a complete one.

There is already a violation kind for this, kGap, but it doesn't fill the need. A Violation carries a controller number and a message meant for people, with no field for a port or a byte range. A script would have to take the message apart. A frame also keeps at most kMaxViolationsKept violations, which is 256, so in a badly damaged frame the gap entries can be among those that are only counted.

The information is already within reach. PortData has received, a list of ByteRange values documented as sorted and merged, each a half-open range of the port's data. The gaps are simply what those ranges leave out between 0 and the length of the data. I can compute this with one walk that remembers the first byte not yet accounted for, so neither the decoder nor the report structure has to change.

Scanning port.bytes for zeros would be the wrong way, because a dark light also sends 0. The mapping's missingChannels isn't a substitute either. It exists only with a wiring file, and it measures against what the wiring expects, not against what the port's own data shows. The received ranges answer the question for every decoded frame, including grey-level ones.

Take a port with 100 bytes of which the ranges 0 to 40 and 60 to 100 arrived. Today its entry has physicalPort, "length":100 and a crc32, and stops there. With the new code the same entry continues with "missingBytes":20,"gapCount":1,"gaps":[{"offset":40,"length":20}]. The first three fields keep their values. In particular, the checksum still includes the twenty zeros, and a comment beside it should say so.

If that is the only damaged port, the text summary gains ", 20 bytes missing on 1 ports" directly after the byte count. I keep the fixed plural, since the surrounding counts are written the same way whatever the number is. The JSON frame object gains "missing":{"ports":1,"bytes":20} after the violations array. A reader can therefore check one member of the frame before going through all controllers and their ports.

Holes at the edges need care. With 30 bytes of data and only the range 10 to 20 received, the walk has to give 0 to 10 and 20 to 30, so gapCount is 2 and missingBytes is 20. The first hole falls out of starting at 0. The second needs a check after the loop against the length, because no later range exists to reveal it.

One limit is inherent in this approach. The walk knows only the length the port's data has, so bytes that would have followed the end of that data don't show up as a gap. Guessing an expected length here would mean bringing in the wiring, and the mapping already does that job. I describe the new figures as gaps within the port's length and claim no more than that.

A port that is present but has an empty received list is the odd case. A chunk that arrived should probably always leave a range, so I don't expect this from the decoder, but a frame filled in by hand could look like that. Reading it literally would declare the whole port missing, which is a strong claim built on absent information. I treat it as no knowledge of gaps, and the port is written as it is today.

The size of the output needs a bound. A port's window is 65536 bytes, and tiny chunks with holes between them could produce thousands of gaps on a single port. I list at most 32 per port and write the full number as gapCount beside the list, the same idea the report uses for violations. With 40 gaps the list has 32 entries, gapCount is 40, and missingBytes still covers all 40, because it is summed before the list is cut.

For frames without gaps I want exactly the output of today, so the new members are left out entirely instead of being written as zeros. The command-line monitor prints either FrameJson with a newline appended or FrameText, and consumers of either form shouldn't notice anything on healthy traffic. It also follows the treatment of the mapping and grey members, which appear only when there is something to write. The JSON stays on one line in every case.

The text summary and the frame's JSON member should come from one function that counts ports and bytes, so the two forms can't disagree. The per-port fields use the same gap computation. FrameJson then works out each port's gaps twice, once for the entry and once for the totals, but that is a short walk over a merged list and not worth extra state. The comment on MappingJson about the leading comma has to mention the new helper too, since it follows the same convention.

A test should pin the 100-byte port in both forms, including the exact order of the new members. It should also cover the port with holes at both ends, a port with more than 32 gaps, and two damaged ports on different controllers, whose bytes must add up in the frame totals. Just as important are a complete port and a present port without recorded ranges: for both, the JSON must contain none of the new members and the text must not mention missing bytes.

@@ -24,6 +24,58 @@
     return text;
 }
 
+// How many gaps of one port the JSON lists. Tiny chunks with holes between them can leave thousands,
+// so the rest is only counted, as with the violations.
+constexpr std::size_t kMaxGapsListed = 32;
+
+// The parts of a port's data that never arrived, in order: what the sorted, merged received ranges
+// leave out of its length. With 100 bytes, of which 0-40 and 60-90 arrived, these are 40-60 and
+// 90-100.
+std::vector<ByteRange> Gaps(const PortData& port) {
+    std::vector<ByteRange> gaps;
+    // Data without any recorded range says nothing about what arrived, so it is not called missing.
+    if (!port.present || port.received.empty())
+        return gaps;
+    const auto length = static_cast<std::uint32_t>(port.bytes.size());
+    std::uint32_t next = 0; // first byte not yet accounted for
+    for (const ByteRange& range : port.received) {
+        if (range.begin > next)
+            gaps.push_back({next, range.begin});
+        next = range.end;
+    }
+    if (next < length)
+        gaps.push_back({next, length});
+    return gaps;
+}
+
+std::uint64_t ByteCount(const std::vector<ByteRange>& ranges) {
+    std::uint64_t bytes = 0;
+    for (const ByteRange& range : ranges)
+        bytes += range.end - range.begin;
+    return bytes;
+}
+
+// What a frame lacks over all its controllers.
+struct MissingData {
+    int ports = 0;           // ports with at least one gap
+    std::uint64_t bytes = 0; // bytes in all their gaps
+};
+
+// The one count behind both forms of the report, so that they cannot disagree.
+MissingData FindMissing(const DecodedFrame& frame) {
+    MissingData missing;
+    for (const ControllerFrame& controller : frame.controllers) {
+        for (const PortData& port : controller.ports) {
+            const std::uint64_t bytes = ByteCount(Gaps(port));
+            if (bytes == 0)
+                continue;
+            ++missing.ports;
+            missing.bytes += bytes;
+        }
+    }
+    return missing;
+}
+
 // Goes by the present flag and not by length, the same test that decides which ports
 // ControllerJson lists.
 int PortsWithData(const DecodedFrame& frame) {
@@ -42,6 +94,11 @@
                        std::to_string(frame.controllers.size()) + " controllers, " +
                        std::to_string(PortsWithData(frame)) + " ports, " + std::to_string(frame.datagrams) +
                        " datagrams, " + std::to_string(frame.bytes) + " bytes";
+    const MissingData missing = FindMissing(frame);
+    if (missing.ports > 0) {
+        line += ", " + std::to_string(missing.bytes) + " bytes missing on " +
+                std::to_string(missing.ports) + " ports";
+    }
     if (report.grey != nullptr) {
         line += ", grey levels for controllers 1-" + std::to_string(report.grey->controllers) + ", " +
                 std::to_string(report.grey->channels) + " channels";
@@ -71,6 +128,22 @@
 }
 
 namespace {
+
+// The extra fields of a port whose data has gaps, starting with their own comma; empty for any other
+// port. The full count is written beside the list, which stops at kMaxGapsListed entries.
+std::string GapsJson(const PortData& port) {
+    const std::vector<ByteRange> gaps = Gaps(port);
+    if (gaps.empty())
+        return "";
+    std::string out = ",\"missingBytes\":" + std::to_string(ByteCount(gaps)) +
+                      ",\"gapCount\":" + std::to_string(gaps.size()) + ",\"gaps\":[";
+    for (std::size_t n = 0; n < gaps.size() && n < kMaxGapsListed; ++n) {
+        out += n == 0 ? "" : ",";
+        out += "{\"offset\":" + std::to_string(gaps[n].begin) +
+               ",\"length\":" + std::to_string(gaps[n].end - gaps[n].begin) + "}";
+    }
+    return out + "]";
+}
 
 // The port number is the index in the array, so skipped ports leave gaps: with data on ports 0 and
 // 3 only, the list has two entries, numbered 0 and 3.
@@ -89,8 +162,10 @@
         // Cleared only after a port was written, so skipped ports before it cause no leading
         // comma.
         firstPort = false;
+        // The checksum includes the zeros that stand for missing bytes; the gap fields after it tell
+        // where they are.
         out += "{\"physicalPort\":" + std::to_string(p) + ",\"length\":" + std::to_string(port.bytes.size()) +
-               ",\"crc32\":\"" + Crc(port.bytes) + "\"}";
+               ",\"crc32\":\"" + Crc(port.bytes) + "\"" + GapsJson(port) + "}";
     }
     return out + "]}";
 }
@@ -101,8 +176,17 @@
            ",\"controller\":" + std::to_string(v.controller) + ",\"message\":" + JsonString(v.message) + "}";
 }
 
+// The totals over all ports with gaps; empty for a frame without any, which then has no such member.
+std::string MissingJson(const DecodedFrame& frame) {
+    const MissingData missing = FindMissing(frame);
+    if (missing.ports == 0)
+        return "";
+    return ",\"missing\":{\"ports\":" + std::to_string(missing.ports) +
+           ",\"bytes\":" + std::to_string(missing.bytes) + "}";
+}
+
 // Starts with its own comma because it is appended after the violations array, inside the still
-// open frame object. GreyJson does the same.
+// open frame object. MissingJson and GreyJson do the same.
 std::string MappingJson(const MappedFrame& m) {
     return ",\"mapping\":{\"width\":" + std::to_string(m.width) + ",\"height\":" + std::to_string(m.height) +
            ",\"cellsWritten\":" + std::to_string(m.cellsWritten) +
@@ -149,6 +233,7 @@
         first = false;
     }
     out += "]";
+    out += MissingJson(frame);
     if (report.mapped != nullptr)
         out += MappingJson(*report.mapped);
     if (report.grey != nullptr)
